Paste and Multi Paste take only elements that this program copied itself. When the user copies a screenshot or a photo in another program, the clipboard rule reports nothing to paste and reading the clipboard yields no elements, so the picture has to be saved to a file first. Pictures serve as tracing backdrops here, so a copied one should be pasted directly, as a single picture element sized by its resolution. Our own elements keep precedence whenever they are on the clipboard, and a picture that cannot be shown pastes nothing.

ReadClipboard is where pasting decides what the clipboard offers. It returns an empty list as soon as the data object is null or lacks ElementMimeType, so a picture copied in a browser or an image editor is treated exactly like an empty clipboard. ClipboardHasElements asks the same single question, and since it is declared among the enable rules, Paste is probably greyed out in that situation too. Both places have to change together, because a reader that understands pictures is of no use behind a disabled command.

The program already has everything needed to hold such a picture. CImageEle is a raster picture placed as a tracing backdrop, and its LoadBytes takes the bytes of a picture file from memory, sizes the element by the picture's resolution and leaves it waiting to be placed. That is very close to what a paste needs, because the paste tool owns a group of elements and moves its lower-left corner to the cursor. I therefore only have to turn the clipboard's picture into one element and return it in the list that ReadClipboard already produces.

I put the fallback into ReadClipboard and not into the Paste handler. Multi Paste also works from the clipboard's elements, so a grid of pictures comes with the same change and the two commands cannot drift apart. The conversion itself goes into a small helper, ReadPicture, which keeps the reading of our own format as simple as it is now.

QClipboard::image gives decoded pixels, whereas the element keeps and stores the bytes of a picture file, so the pixels have to be encoded. I choose PNG because it is lossless, handles transparency and carries the resolution that LoadBytes uses for the size. BMP would do as well, but these bytes are stored in the document, and an uncompressed screenshot would make saved files needlessly large. JPEG would be smaller for photos but would blur the edges that somebody wants to trace. The document's decoder probably reads PNG, which still has to be checked; if it does not, `loaded` stays 0 and the paste yields nothing.

The element comes from doc.Pattern().NewElement(model::TypeImage). This gives it the services of the receiving document, including the picture decoder, and leaves its id at -1 without putting it into the element list. Constructing a CImageEle by hand would mean fetching the decoder separately. CreateElement is the wrong call, since it takes the next id from the pattern, and the document must not change before the user places the group.

The order of the checks matters. If ElementMimeType is present, our block is decoded and the picture is not considered, even when both are offered. This keeps vector elements as vectors. It also means that a damaged block of ours still ends with its one message and an empty list, and is not silently replaced by a picture that happens to lie beside it. The SVG text that our own Copy adds does not matter here, because it always accompanies our format.

Take a screenshot of 800 by 600 pixels at 96 dots per inch, copied in another program. Under the present lines hasFormat is false, ClipboardHasElements returns false and ReadClipboard returns an empty list. Under the new lines hasImage is true, so the rule returns true, and ReadClipboard returns one picture element of about 21.2 by 15.9 cm. With two rectangles copied in this program, both versions find ElementMimeType and go on to decode the same bytes. With plain text on the clipboard, the rule stays false and the list stays empty.

Several things can still go wrong with a picture. The clipboard may announce one and then deliver a null QImage, the encoding may fail, the pattern may return no element, or the decoder may be absent, in which case `loaded` is 0. Each of these makes ReadPicture return null, and ReadClipboard then returns an empty list without a message. An element without a visible picture must not reach the paste tool, because the user would be placing something that is never drawn. The rule can be true in these rare cases although nothing is pasted. That matches how it already treats a damaged block, and decoding a large picture just to refresh a menu state would be wasteful.

Some comments become false or incomplete and have to follow. The one on ReadClipboard says the list is empty when the clipboard holds none of our elements, and the one on Multi Paste ties the stored grid to the same condition. The name ClipboardHasElements is now slightly narrow, but other files may rely on it, so I keep it and let its comment explain the picture case.

A test should put a small QImage on the clipboard, expect ClipboardHasElements to be true, run Paste and find a group of one loaded picture in the paste tool. A second test should offer our element bytes and an image in one QMimeData and expect only our elements. A third should offer plain text and expect the rule to be false. The tests need a document whose services include a picture decoder, otherwise the first one correctly pastes nothing.

@@ -1,15 +1,18 @@
 // The editing commands: each closes an open rubber band of the select tool first, makes
 // its change through one edit record, and empties the selection after it. Copy puts our
 // element bytes on the system clipboard under a MIME type of ours, with an SVG picture
-// beside them for other programs. See edit_commands.h.
+// beside them for other programs. Paste also takes a picture that another program copied, when
+// the clipboard holds no elements of ours. See edit_commands.h.
 #include "shell/app/edit_commands.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -82,13 +85,41 @@
   clipboard.setMimeData(data.release());
 }
 
-// The clipboard's elements; empty when it holds none of ours, or (after one message)
-// when our block is damaged.
+// The picture another program copied, as one picture element; null when the clipboard holds no
+// picture or the document's decoder cannot show it.
+std::unique_ptr<model::CElement> ReadPicture(const QClipboard& clipboard,
+                                             const document::CCutDoc& doc) {
+  const QImage picture = clipboard.image();
+  if (picture.isNull()) return nullptr;
+  // A picture element keeps the bytes of a picture file, and the document stores them, so the
+  // pixels are encoded first. PNG loses nothing and carries the resolution that sizes the element.
+  QByteArray file;
+  QBuffer buffer(&file);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return nullptr;
+  // The pattern hands the element the services of the receiving document, the picture decoder
+  // among them. The element has no id yet and is not in the document's list.
+  std::unique_ptr<model::CElement> element = doc.Pattern().NewElement(model::TypeImage);
+  if (!element) return nullptr;
+  auto& image = static_cast<model::CImageEle&>(*element);
+  image.LoadBytes(std::vector<std::uint8_t>(file.cbegin(), file.cend()));
+  // An element that shows nothing is not worth placing.
+  if (!image.loaded) return nullptr;
+  return element;
+}
+
+// The clipboard's elements or, when it holds none of ours, the picture another program put
+// there. Empty when there is neither, or (after one message) when our block is damaged.
 Elements ReadClipboard(const QClipboard& clipboard, document::CCutDoc& doc) {
   Elements read;
   // The data object belongs to the clipboard and may be null; it is only read here, never kept.
   const QMimeData* data = clipboard.mimeData();
-  if (!data || !data->hasFormat(ElementMimeType)) return read;
+  if (!data) return read;
+  // Our own format goes first, so that elements are never pasted as a mere picture of them.
+  if (!data->hasFormat(ElementMimeType)) {
+    std::unique_ptr<model::CElement> picture = ReadPicture(clipboard, doc);
+    if (picture) read.push_back(std::move(picture));
+    return read;
+  }
   const QByteArray bytes = data->data(ElementMimeType);
   // Elements are rebuilt with the services of the document that receives them, not of the one they
   // were copied from.
@@ -224,11 +255,12 @@
 
 }  // namespace
 
-// Looks only for the format and does not decode the block. A damaged block therefore still counts
-// as present; the paste itself then ends with an empty list.
+// Whether there is something to paste: elements of ours, or a picture that becomes an element.
+// Looks only for the formats and decodes neither. A damaged block or an unreadable picture
+// therefore still counts as present; the paste itself then ends with an empty list.
 bool ClipboardHasElements(const CommandContext& c) {
   const QMimeData* data = c.app.Clipboard().mimeData();
-  return data && data->hasFormat(ElementMimeType);
+  return data && (data->hasFormat(ElementMimeType) || data->hasImage());
 }
 
 bool OneImageSelected(const CommandContext& c) {
@@ -259,7 +291,8 @@
 }
 
 // The clipboard is read after the dialog has closed, so what it holds at that moment is pasted. If
-// it holds none of our elements, the grid entered has been stored all the same.
+// it holds neither our elements nor a usable picture, the grid entered has been stored all the
+// same.
 void OnMultiPaste(CommandContext& c) {
   View(c).Selector().CloseRubberBand();
   CMultiPasteDialog dialog(&c.ui.Window(), c, c.app.Settings().MultiPaste().value);
